When a material's environment shader is an "Environment" whose "tex0" is linked to another "Environment" holding an image, reflections show one flat colour instead of that image. This rules out sharing one environment image between materials while giving each material its own turn and brightness.

Such a link should show the linked environment's image, also through several linked "Environment" nodes. Every "placementMatrix" on the way should turn the lookup, starting with the material's own shader, and every "reflection_intensity" should multiply the result. Links that do not end in a usable image should keep giving the constant colour they give today.

At present, `Make` treats anything linked into "tex0" as a constant. If `GetParameterNode` succeeds, it calls `ConstantColor` on the source and stores that colour times `intensity` in `m_color`. The image branch is the `else if` after it, so it only runs when nothing is linked. `m_texture` therefore stays null for every linked node, and `Radiance` returns `m_color` whatever the direction.

For a plain colour node that is correct. For a linked "Environment" that holds an image it is not, because one colour cannot carry an image, however `ConstantColor` arrives at it. The source's own "placementMatrix" cannot have any effect either, since `m_turn` is filled only from the material's shader and is not used without a texture. The missing piece is a way to follow the link to the image and to collect what the nodes in between do to the lookup.

I want a single walk that starts at the material's own shader and continues for as long as the node's class is "Environment". At each node it multiplies in the intensity and the placement, then either follows the link in "tex0" or, if there is none, answers that node's image. A shader with its own image is then simply a walk of one step, so direct and linked images share the same code. The alternative is to keep the direct image branch and add a second one for linked environments, but that would repeat the parameter reads and the usability check, and it would invite a limit of one link. The loop needs no depth guard, because the node interface refuses a link that would make a cycle.

The order of the placements matters. The ray meets the material's shader first, so its placement has to apply first and the linked node's placement second. With row vectors that is the outer matrix times the inner one, which is what `turn.Multiply(turn, m)` produces; `LWMatrix4x4::Multiply` builds its result in a local, so writing back into `turn` is safe. The product must also use only the upper 3 x 3 of each matrix. In a full 4 x 4 product, a non-zero fourth column in one matrix would mix the translation of the next into the directions, so I clear the fourth column and the translation row of each matrix before multiplying.

`Radiance` needs no new arithmetic. It already multiplies the direction by `m_turn` and normalises afterwards. Because the placements are linear, a scale in any of them only changes the length of the final vector if it is uniform, and a non-uniform one gives the same direction whether or not the vector is normalised between steps. One normalisation at the end is therefore enough, and the comment there should say so.

Take a material shader with intensity 2 linked to an "Environment" with intensity 0.5 and an image. Today every direction gets `ConstantColor(source)` times 2, and the 0.5 is not read by `Make` at all. With the walk, the multiplier is 2 times 0.5, which is 1, so a texel of (0.8, 0.4, 0.2) comes back as (0.8, 0.4, 0.2), and other directions see other texels. For the order, let the outer placement turn +x to -z and the inner one turn -z to +y. The direction (1, 0, 0) then becomes (0, 1, 0), the top of the image. With the order swapped, the inner turn would leave +x alone and the result would be (0, 0, -1), the middle of the image.

The constant case must not shift. If the walk ends at a node of another class, or at an "Environment" without a usable image, it answers null. `Make` then falls back to `ConstantColor` on the directly linked node, times the intensity of the material's shader alone, with the same warning when that cannot be evaluated. This is why I keep the existing `intensity` separate from the product gathered on the way: by the time the walk fails, the product may already include the intensities of linked nodes, and using it would change existing colours. A shader with neither a link nor a usable image still leaves `m_color` untouched.

Ownership stays as simple as before. Only the final texture gets an `AddRef`, so the environment does not depend on the linked nodes staying alive once `Make` returns. For linked images `ConstantColor` is no longer called, so a render that warned about evaluating such a source stops doing so, which is right now that the image is used.

Tests should cover a single link, with both intensities multiplied, and a chain of two links. The two turns above pin down the order, and a translation in either placement must make no difference. I would also check that a linked colour node still gives its colour times the outer intensity, that an "Environment" linked without an image matches the old constant, and that a directly set image gives the same radiance as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a material's environment shader into radiance looked up by direction. Make decides once
  * between a constant colour and an image, and Radiance then only reads that result. m_color serves
- * both cases: without a texture it is the whole answer, with one it multiplies the sample.
+ * both cases: without a texture it is the whole answer, with one it multiplies the sample. The
+ * image may also belong to an Environment linked into the shader's "tex0", directly or through
+ * further ones; the placements and intensities on the way to it then all apply.
  */
 #include "environment.h"
 #include "coremath.h"
@@ -13,6 +15,40 @@
 #include <string>
 
 namespace lwcore {
+
+namespace {
+
+// The image an Environment node looks up: its own, or that of the Environment linked into its
+// "tex0", however many links away. The intensity and the placement of every node on the way are
+// multiplied into intensity and turn, the first node's placement applying first. Null when the
+// links end in anything but a usable image.
+LWTexture* FindImage(const LWShaderNode* node, float& intensity, LWMatrix4x4& turn)
+{
+    while (std::string(node->GetClassName()) == "Environment") {
+        float own = 1.0f;
+        node->GetParameterFloat(node->GetParameterIndex("reflection_intensity"), own);
+        intensity *= own;
+        LWMatrix4x4 m;
+        node->GetParameterMatrix(node->GetParameterIndex("placementMatrix"), m);
+        // Only the upper 3 x 3 counts, since a direction has no position to translate.
+        for (int i = 0; i < 3; ++i)
+            m.m[i][3] = m.m[3][i] = 0.0f;
+        turn.Multiply(turn, m);
+        const int tex0 = node->GetParameterIndex("tex0");
+        LWShaderNode* source = nullptr;
+        LWString output;
+        if (!node->GetParameterNode(tex0, source, output)) {
+            LWTexture* image = nullptr;
+            const bool usable =
+                node->GetParameterTexture(tex0, image) && image && image->IsImage() && image->GetPixels();
+            return usable ? image : nullptr;
+        }
+        node = source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MaterialEnvironment> MaterialEnvironment::Make(const LWMaterial& material, RenderWarnings& warnings)
 {
@@ -34,28 +70,29 @@
     }
     float intensity = 1.0f;
     shader->GetParameterFloat(shader->GetParameterIndex("reflection_intensity"), intensity);
-    LWMatrix4x4 m;
-    shader->GetParameterMatrix(shader->GetParameterIndex("placementMatrix"), m);
-    // Only the upper 3 x 3 is kept, since a direction has no position to translate.
+    // A linked constant colour is multiplied by this shader's intensity alone, an image by that of
+    // every Environment on the way to it.
+    float imageIntensity = 1.0f;
+    LWMatrix4x4 turn;
+    LWTexture* texture = FindImage(shader, imageIntensity, turn);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            env->m_turn[r][c] = m.m[r][c];
+            env->m_turn[r][c] = turn.m[r][c];
     const int tex0 = shader->GetParameterIndex("tex0");
     LWShaderNode* source = nullptr;
     LWString output;
-    LWTexture* texture = nullptr;
-    if (shader->GetParameterNode(tex0, source, output)) {
+    if (texture) {
+        // This reference keeps the image alive for Radiance; the destructor gives it back.
+        texture->AddRef();
+        env->m_texture = texture;
+        env->m_color = LWVector3{1, 1, 1} * imageIntensity;
+    } else if (shader->GetParameterNode(tex0, source, output)) {
         bool evaluated = false;
         const LWVector4 c = ConstantColor(source, &evaluated);
         if (!evaluated)
             warnings.Warn("Render: cannot evaluate shader class '" + std::string(source->GetClassName()) +
                           "' as the environment of material '" + material.GetName() + "'");
         env->m_color = LWVector3{c.x, c.y, c.z} * intensity;
-    } else if (shader->GetParameterTexture(tex0, texture) && texture && texture->IsImage() && texture->GetPixels()) {
-        // This reference keeps the image alive for Radiance; the destructor gives it back.
-        texture->AddRef();
-        env->m_texture = texture;
-        env->m_color = LWVector3{1, 1, 1} * intensity;
     }
     return env;
 }
@@ -72,7 +109,8 @@
         return m_color;
     const float(&t)[3][3] = m_turn;
     // Row vector times matrix, normalised afterwards because a scaling placement would change the
-    // length that acos relies on.
+    // length that acos relies on. The matrix is the product of all placements on the way to the
+    // image, and normalising once after it gives the same direction as after each of them.
     const LWVector3 d = Normalized({direction.x * t[0][0] + direction.y * t[1][0] + direction.z * t[2][0],
                                     direction.x * t[0][1] + direction.y * t[1][1] + direction.z * t[2][1],
                                     direction.x * t[0][2] + direction.y * t[1][2] + direction.z * t[2][2]});
